When a checkpoint finds that a file's contents disagree with the model, the fault gives one offset and nothing more. That does not show whether a byte, a cluster or the rest of the file is wrong, or whether the bad bytes read as zeros. When the volume returns more bytes than the model holds, the offset can even point past the file's end. The fault should say how far the damage goes, where it lies in clusters, and what was read against what was expected, staying short for badly damaged files. It should also report a wrong length or a later read error alongside the differences.

compare_content reads a file in kReadChunk pieces and compares each piece with the bytes that the model holds. On the first piece that disagrees it looks for the first differing byte, writes "bytes differ from offset N" and breaks out of the loop. Everything the comparison could tell about the damage is in memory at that moment, in got and want, and it is thrown away.

That one offset is a weak start for someone looking into a fault. A lost cluster, a hole that was never zeroed and a single flipped byte all give the same sentence. The usual questions are whether the damage starts and ends on cluster boundaries, and whether the volume returned zeros or other data. Answering them today probably means replaying the sequence with extra printing.

There is also a case where the offset misleads. The condition also fires when offset + got.size() is greater than file.size, even if every compared byte matches. The search loop then runs to the end of the shorter vector, and the message names that position as the place where bytes differ. No byte differs there, because the real problem is the length.

Take an 8-byte file in the model for which the Fs returns 10 bytes, the last two being zero. The model's Content gives zeros where it holds no extent, so want is also 10 bytes long and equal to got. The index stops at 10 and the fault says "bytes differ from offset 10". With the new lines, want is cut to the 8 bytes inside the model's size, those bytes match, and the length check reports "read 10 bytes of 8".

The remedy is to keep reading after a difference and to collect the differing stretches as they appear. I put this into a small file-local class, ContentDiff, which takes the chunks in file order and produces the text at the end. Runner's declaration stays as it is, because compare_content keeps its signature and still returns a string that is empty when the file agrees.

A plain list of maximal runs of differing bytes would be nearly useless. If a cluster of pseudo-random data is replaced by other data, about one byte in 256 matches by chance, so the cluster would fall apart into a dozen or more runs. I therefore join two differences when at most 16 equal bytes lie between them. The position just past the last difference is kept between chunks, so a range also continues across a chunk boundary.

Because a range can contain bytes that match, the total has to be clear about what it counts. It counts only the bytes that really differ. The zero notes follow the same rule: "read as zeros" means that each differing byte in the range came back as zero, and "zeros expected" means that the model holds zero for each of them. Both cannot hold for one range, since a byte that is zero on both sides does not differ.

As an example, take a 12288-byte file filled with 0x5a on a volume with 4096-byte clusters, whose middle cluster reads as zeros. The present lines say "bytes differ from offset 4096" and stop. The new lines begin with the same words and add that 4096 bytes differ in one range. Below that comes a line for bytes 4096-8191, file cluster 1, read as zeros, with sixteen 00 bytes against sixteen 5a bytes. That immediately suggests one lost cluster.

The output must stay short on a thoroughly damaged file. Only the first eight ranges are stored and printed, and the others are counted and summed up in one closing line that gives the last differing byte. The quoted bytes are limited to sixteen on each side. A range that starts near the end of a chunk quotes fewer, because only the current chunk is at hand, and I accept that rather than holding two chunks.

Reading on needs a bound of its own. Today a difference ends the loop, so an Fs that never reports the end of the file is stopped by the size condition at the latest. The new loop runs while offset is at most file.size. This still allows the read at exactly file.size that should come back empty, and it stops after the first chunk that goes beyond. A damaged file therefore costs about as many reads as a healthy one of the same size.

Because the loop no longer stops at a difference, a later read can fail after differences were found. The error must not hide them, and they must not hide the error. So the differences lead the fault, and the read error or the wrong length follows on its own line. The length check already compares with !=, so it serves a longer file as well as a shorter one, and only its comment has to change.

Two smaller points follow. The cluster size comes from cluster_bytes_, which could be zero if the space query ever failed, so the cluster part is left out in that case instead of dividing by zero. And offset now advances past a chunk that differs, so the access time is forgotten after such a read too. That fits the existing comment, since the read did return bytes.

For callers, an agreeing file still yields an empty string, and faults.cpp, fuse_mode.cpp and modes.cpp work with the fault as a string, mostly testing whether it is empty. What they notice is a longer fault that can span several lines. I keep "bytes differ from offset N" at the front so that a search for those words still finds it. The indented lines come from join, which remount already uses for checker findings.

A test with a fake Fs should pin down the lost cluster above, two differences separated by exactly 16 and by 17 equal bytes, and a range that crosses the 1 MiB chunk boundary. It should also cover more than eight ranges, the 10-byte answer for an 8-byte file, and a read error after a difference. An empty file and a file whose size is an exact multiple of the chunk should both still pass without a fault.

@@ -6,7 +6,8 @@
  * stat, contents and link target with the Fs, and with library semantics also file ids, parent ids
  * and the label. remount closes every handle, unmounts, runs the configured checkers on the image
  * and mounts again. A Watchdog thread aborts the process when progress stalls or resident memory
- * runs away.
+ * runs away. A file whose contents differ from the model's is still read on, and its fault lists
+ * the ranges that differ.
  */
 #include "tests/model/runner.h"
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,14 @@
 
 // Checkpoint reads fetch 1 MiB at a time.
 constexpr size_t kReadChunk = 1 << 20;
+
+// A content fault lists this many differing ranges; further ones are only counted.
+constexpr size_t kRangesShown = 8;
+// Differences with at most this many equal bytes between them form one range: wrong data matches
+// the expected bytes here and there by chance.
+constexpr uint64_t kRangeGap = 16;
+// Bytes quoted from the start of a range, at most.
+constexpr size_t kBytesShown = 16;
 
 // Peak and current resident memory of this process, in bytes.
 uint64_t status_kb(const char* field) {
@@ -87,6 +97,23 @@
   }
 }
 
+// "7-9", or "7" when both ends are the same.
+std::string from_to(uint64_t first, uint64_t last) {
+  std::string s = std::to_string(first);
+  return first == last ? s : s + "-" + std::to_string(last);
+}
+
+// The count bytes from index i on, each as " 5a".
+std::string hex(const std::vector<uint8_t>& bytes, size_t i, size_t count) {
+  std::string s;
+  for (size_t end = i + count; i < end; i++) {
+    char b[4];
+    snprintf(b, sizeof(b), " %02x", bytes[i]);
+    s += b;
+  }
+  return s;
+}
+
 std::string join(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines)
@@ -99,6 +126,82 @@
   ::stat(image.c_str(), &st);
   return st.st_mtim;
 }
+
+// A stretch of a file that differs from the model, from its first differing byte to its last.
+struct DiffRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;  // just past the last differing byte
+  std::string got;   // the first bytes in hex, as read and as expected
+  std::string want;
+  // Whether every differing byte was read as zero, or is zero in the model.
+  bool got_zeros = true;
+  bool want_zeros = true;
+
+  // "bytes 4096-8191, file cluster 1, read as zeros: got 00 00, expected 5a 5a"; clusters are
+  // counted from 0 at the start of the file.
+  std::string text(uint32_t cluster_bytes) const {
+    std::string s = "bytes " + from_to(begin, end - 1);
+    if (cluster_bytes != 0)
+      s += ", file cluster " + from_to(begin / cluster_bytes, (end - 1) / cluster_bytes);
+    if (got_zeros)
+      s += ", read as zeros";
+    if (want_zeros)
+      s += ", zeros expected";
+    return s + ": got" + got + ", expected" + want;
+  }
+};
+
+// Collects where a file's bytes differ from the model's, chunk by chunk in file order.
+class ContentDiff {
+ public:
+  // Compares the chunk read at offset with the model's bytes there; got may be longer than want,
+  // and its surplus is ignored.
+  void add(uint64_t offset, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (std::equal(want.begin(), want.end(), got.begin()))
+      return;
+    for (size_t i = 0; i < want.size(); i++) {
+      if (got[i] == want[i])
+        continue;
+      uint64_t at = offset + i;
+      if (count_ == 0 || at - end_ > kRangeGap) {
+        count_++;
+        size_t quoted = std::min(kBytesShown, want.size() - i);
+        if (count_ <= kRangesShown)
+          ranges_.push_back(DiffRange{at, at, hex(got, i, quoted), hex(want, i, quoted)});
+      }
+      end_ = at + 1;
+      bytes_++;
+      // Past kRangesShown the last range kept is not the current one and must stay as it is.
+      if (count_ <= kRangesShown) {
+        DiffRange& r = ranges_.back();
+        r.end = end_;
+        r.got_zeros = r.got_zeros && got[i] == 0;
+        r.want_zeros = r.want_zeros && want[i] == 0;
+      }
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The first offset and the totals, then a line for each range kept. Only for a non-empty diff.
+  std::string text(uint32_t cluster_bytes) const {
+    std::vector<std::string> lines;
+    for (const DiffRange& r : ranges_)
+      lines.push_back(r.text(cluster_bytes));
+    if (count_ > ranges_.size())
+      lines.push_back("further ranges: " + std::to_string(count_ - ranges_.size()) +
+                      ", the last differing byte is " + std::to_string(end_ - 1));
+    return "bytes differ from offset " + std::to_string(ranges_.front().begin) +
+           " (differing bytes: " + std::to_string(bytes_) +
+           ", ranges: " + std::to_string(count_) + "):" + join(lines);
+  }
+
+ private:
+  std::vector<DiffRange> ranges_;  // the first kRangesShown
+  size_t count_ = 0;               // all ranges
+  uint64_t bytes_ = 0;             // differing bytes, without the equal ones inside a range
+  uint64_t end_ = 0;               // just past the last differing byte so far
+};
 
 }  // namespace
 
@@ -431,8 +534,11 @@
   if (int e = fs_.open(kCheckSlot, path, O_RDONLY | O_NOFOLLOW))
     return "checkpoint: open " + path + ": " + errno_name(e);
   std::string fault;
+  ContentDiff diff;
   uint64_t offset = 0;
-  for (;;) {
+  // A difference does not end the reading, so the fault can tell how far the damage goes. At the
+  // model's size one more read must find the end; past it the length is wrong already.
+  while (offset <= file.size) {
     std::vector<uint8_t> got;
     if (int e = fs_.read(kCheckSlot, static_cast<int64_t>(offset), kReadChunk, &got)) {
       fault = "checkpoint: read " + path + ": " + errno_name(e);
@@ -441,23 +547,20 @@
     if (got.empty())
       break;
     std::vector<uint8_t> want = file.data.read(offset, got.size());
-    // Also a fault when the Fs returns bytes beyond the model's size: 10 bytes at offset 0 of an
-    // 8-byte file fail here even if the compared bytes match.
-    if (got != want || offset + got.size() > file.size) {
-      size_t i = 0;
-      // Finds the first differing byte for the message; if every compared byte matches, i stops at
-      // the shorter length.
-      while (i < got.size() && i < want.size() && got[i] == want[i])
-        i++;
-      fault = "checkpoint: " + path + ": bytes differ from offset " + std::to_string(offset + i);
-      break;
-    }
+    // Only bytes inside the model's size are compared; the length check below reports the others.
+    want.resize(std::min<uint64_t>(got.size(), file.size - offset));
+    diff.add(offset, got, want);
     offset += got.size();
   }
-  // Catches a file that is shorter on the Fs than in the model.
+  // Catches a file that is shorter or longer on the Fs than in the model: 10 bytes read from an
+  // 8-byte file fail here even if the first 8 match.
   if (fault.empty() && offset != file.size)
     fault = "checkpoint: " + path + ": read " + std::to_string(offset) + " bytes of " +
             std::to_string(file.size);
+  // Differences lead the fault; a read error or a wrong length follows on a line of its own.
+  if (!diff.empty())
+    fault = "checkpoint: " + path + ": " + diff.text(cluster_bytes_) +
+            (fault.empty() ? "" : "\n" + fault);
   // Closed even after a fault, so the check slot is free for the next file.
   fs_.close(kCheckSlot);
   // A read that returned bytes on a writable mount without noatime changes the access time, so the
